The tests that damage a model workbook trust their own helpers too much. When the place to damage is not in the archive, the helpers can hand back a model that is unchanged, cut short or altered elsewhere, and a refusal case may then pass for the wrong reason. The shared-data case also finds its field by adding up the length of the first file's name. Damage should land in the file record that the case means, or the test should fail and say why. The refusal cases should also establish that their starting archives are good, and a DATA name that cannot be defined should be reported.

The refusal cases are only worth something if the archive they hand over has exactly the damage they describe. Two helpers make that damage: `ModelWith` swaps the rows of the first sheet, and `WithCentralField` overwrites a four-byte field in the central directory. Neither checks that it found what it was looking for.

`WithCentralField` takes the result of `bytes.find("PK\x01\x02")` and adds to it straight away. If there is no match, `record` is `std::string::npos`, and the unsigned addition wraps around. With `offset` 24 the four writes then go to indexes 23 to 26, which in a zip archive belong to the first local header and not to any central record. An archive without that record is already broken, so the case "larger.xlsx", which only looks for "is damaged", could still be satisfied. For a text shorter than that, the writes would even fall outside the string.

The search has a quieter weakness too. It takes the first four matching bytes anywhere in the archive, and packed file data comes before the central directory. A match inside packed data is unlikely, but the helper promises the first central record and should find it by the archive's structure. The end record gives the directory's offset at byte 16, so I start from there.

The case "shared.xlsx" shows the same awkwardness from the caller's side. It passes `42 + 46 + 5` as the offset, which is 93 counted from the first record. That works because a central record has 46 fixed bytes and "a.txt" has five characters, so the second record begins 51 bytes after the first and its field 42 is at 93. If the first name were "first.txt", the second record would begin at 55, and 93 would be its byte 38, which holds file attributes. The case would then no longer make two files share their data.

I therefore let the caller name the file by its number and the field by its offset within the record. `CentralRecord` walks the directory, adding the 46 fixed bytes and the name, extra and comment lengths that each record states at 28, 30 and 32. The shared case becomes file 1, field 42, value 0, and for the present archive that is the same four bytes as before. The three size cases become file 0, field 24, with their values unchanged.

A smaller remedy would be to check for `npos` and keep the sum in the caller. That would stop the wrapped index but leave the dependence on the name's length, which is the part most likely to break when someone changes the fixture. Searching for the second signature in turn would remove the sum, but it would still accept matching bytes inside packed data. Following the lengths costs a few more lines and deals with both.

`ModelWith` has three ways to go wrong. When `ReadZip` fails, `.value()` throws an exception that does not carry the reason collected in `why`. When no entry is called "xl/worksheets/sheet1.xml", the loop finishes and the model comes back with its old rows. When the sheet has `<sheetData/>` and no closing tag, `end` is `npos`, so `replace` removes everything from `<sheetData` to the end of the sheet, the closing `</worksheet>` included.

Take a sheet that reads `<worksheet><sheetData/></worksheet>` with empty replacement rows. The present lines turn it into `<worksheet><sheetData>`, which is not well-formed XML. A case about row order would then be testing a truncated sheet. With the new lines the missing closing tag raises a `std::runtime_error` that says the first sheet has no data to replace. I could teach the helper to expand the empty element, but the models these tests make have rows, so an error is enough.

I throw and do not record a gtest expectation in these helpers, because they are called inside the initializer of the `cases` array and have to return a string. An expectation would report the fault and still let the case run on a bad archive. The support helpers for temporary folders and golden files already throw `std::runtime_error`, so this follows the same habit, and gtest reports the exception's text as the failure. A record cut off before its length fields gives `std::out_of_range` from `at`, which also stops the test.

The refusal test also never establishes that its raw material is sound. `good` is made and then not used in the lines around it, although it is the natural control. I write a workbook on it to "good-out.xlsx" first and read `twoFiles` as a zip archive, so a refusal afterwards can be put down to the damage. The output has its own name because the cases probably check that their own output file is absent.

`MakeModel` has a related gap. It checks the result of `workbook_close` but drops that of `workbook_define_name`. If the library refused the name, the model would lack its DATA cell and the failure would only appear later as data in the wrong place. Checking the result reports it where it happens. The new code also uses `std::runtime_error`, and the helpers use fixed-width integers and vectors, so I include those standard headers directly.

The helpers now deserve a short test of their own. It should pin that records 0 and 1 of the two-file archive carry the names "a.txt" and "b.txt" at byte 46, and that asking for record 2 throws. It should also pin that plain text is rejected by both helpers, and that `ModelWith` rejects an archive without the first sheet and a sheet with an empty `<sheetData/>`. The existing cases keep their expected messages, so nothing they demand of the program is weakened.

@@ -6,9 +6,13 @@
 
 #include <xlsxwriter.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/command_output.h"
 #include "support/golden_file.h"
@@ -37,7 +41,9 @@
   worksheet_write_string(bill, 2, 0, "Item", heading);
   worksheet_write_string(bill, 2, 1, "Value", heading);
   worksheet_write_string(workbook_add_worksheet(book, "Notes"), 0, 0, "Kept", nullptr);
-  if (dataCell != nullptr) workbook_define_name(book, "DATA", dataCell);
+  if (dataCell != nullptr) {
+    EXPECT_EQ(workbook_define_name(book, "DATA", dataCell), LXW_NO_ERROR);
+  }
   EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
   return path;
 }
@@ -117,24 +123,57 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The model with its first sheet's data given instead.
+// The model with its first sheet's data given instead. Throws std::runtime_error when the
+// model cannot be read or has no such data, so that no case runs on a model left as it was.
 std::string ModelWith(const std::string& model, const std::string& sheetData) {
   std::string why;
-  std::vector<tvr::tools::CZipEntry> entries = tvr::tools::ReadZip(model, why).value();
-  for (tvr::tools::CZipEntry& entry : entries) {
+  auto entries = tvr::tools::ReadZip(model, why);
+  if (!entries) throw std::runtime_error("the model to change cannot be read: " + why);
+  for (tvr::tools::CZipEntry& entry : *entries) {
     if (entry.name != "xl/worksheets/sheet1.xml") continue;
     const std::size_t start = entry.data.find("<sheetData");
     const std::size_t end = entry.data.find("</sheetData>");
+    if (start == std::string::npos || end == std::string::npos)
+      throw std::runtime_error("the model's first sheet has no data to replace");
     entry.data.replace(start, end - start, "<sheetData>" + sheetData);
-  }
-  return tvr::tools::WriteZip(entries);
-}
-
-// The archive with the field at `offset` of its first central record set to `value`.
-std::string WithCentralField(std::string bytes, std::size_t offset, std::uint32_t value) {
-  const std::size_t record = bytes.find("PK\x01\x02");
+    return tvr::tools::WriteZip(*entries);
+  }
+  throw std::runtime_error("the model to change has no first sheet");
+}
+
+// The little-endian number of `size` bytes at `pos`; throws std::out_of_range when the
+// bytes end before it does.
+std::uint32_t ZipNumber(const std::string& bytes, std::size_t pos, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= std::uint32_t{static_cast<unsigned char>(bytes.at(pos + i))} << (8 * i);
+  return value;
+}
+
+// Where the central record of the archive's file number `file` (from 0) starts. It is found
+// from the end record and the lengths in the records before it, so packed data that look
+// like a record are not taken for one. Throws std::runtime_error when there is none.
+std::size_t CentralRecord(const std::string& bytes, std::size_t file) {
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) throw std::runtime_error("the archive has no end record");
+  std::size_t record = ZipNumber(bytes, end + 16, 4);
+  for (std::size_t i = 0;; ++i) {
+    if (bytes.compare(record, 4, "PK\x01\x02") != 0)
+      throw std::runtime_error("the archive has no central record " + std::to_string(file));
+    if (i == file) return record;
+    // The fixed part, then the name, the extra field and the comment.
+    record += 46 + ZipNumber(bytes, record + 28, 2) + ZipNumber(bytes, record + 30, 2) +
+              ZipNumber(bytes, record + 32, 2);
+  }
+}
+
+// The archive with the field at `offset` of the central record of file number `file` (from
+// 0) set to `value`.
+std::string WithCentralField(std::string bytes, std::size_t file, std::size_t offset,
+                             std::uint32_t value) {
+  const std::size_t record = CentralRecord(bytes, file);
   for (std::size_t i = 0; i < 4; ++i)
-    bytes[record + offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    bytes.at(record + offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
 }
 
@@ -173,6 +212,10 @@
   const std::string good = MakeModel(folder, nullptr);
   const std::string bytes = folder.ReadFile("model.xlsx");
   const std::string twoFiles = tvr::tools::WriteZip({{"a.txt", "a"}, {"b.txt", "b"}});
+  // Both are sound before they are damaged: what a case is refused for is its damage.
+  std::string why;
+  ASSERT_TRUE(WriteWorkbookOnModel(SmallBill(), good, folder.File("good-out.xlsx"), why)) << why;
+  ASSERT_TRUE(tvr::tools::ReadZip(twoFiles, why).has_value()) << why;
   struct Case {
     const char* name;
     std::string bytes;
@@ -188,11 +231,11 @@
       {"overlapping.xlsx", DataFile("model_overlapping_entries.xlsx"), "more than 64 MiB"},
       // A file's size field (at 24 of its central record) made larger or smaller than
       // its data: nothing is made for the size said, and the data do not match it.
-      {"huge.xlsx", WithCentralField(bytes, 24, 0x3FFFFFFF), "more than 64 MiB"},
-      {"larger.xlsx", WithCentralField(bytes, 24, 40 << 20), "is damaged"},
-      {"smaller.xlsx", WithCentralField(bytes, 24, 1), "is damaged"},
-      // The first file's local header (at 42) named as the second's place too.
-      {"shared.xlsx", WithCentralField(twoFiles, 42 + 46 + 5, 0), "share their data"},
+      {"huge.xlsx", WithCentralField(bytes, 0, 24, 0x3FFFFFFF), "more than 64 MiB"},
+      {"larger.xlsx", WithCentralField(bytes, 0, 24, 40 << 20), "is damaged"},
+      {"smaller.xlsx", WithCentralField(bytes, 0, 24, 1), "is damaged"},
+      // The first file's local header named as the second's place (at 42) too.
+      {"shared.xlsx", WithCentralField(twoFiles, 1, 42, 0), "share their data"},
       {"rows-back.xlsx", ModelWith(bytes, "<row r=\"5\"/><row r=\"3\"/>"),
        "rows are out of order after row 5"},
       {"cells-back.xlsx", ModelWith(bytes, "<row><c r=\"B1\"/><c r=\"A1\"/></row>"),
@@ -210,4 +253,19 @@
   }
 }
 
+// The helpers that damage a model find the place they are told, or throw: they never hand
+// back a model without the damage.
+TEST(XlPrintModelTest, TheDamageGoesWhereTheCaseSaysOrIsAnError) {
+  const std::string twoFiles = tvr::tools::WriteZip({{"a.txt", "a"}, {"b.txt", "b"}});
+  EXPECT_EQ(twoFiles.substr(CentralRecord(twoFiles, 0) + 46, 5), "a.txt");
+  EXPECT_EQ(twoFiles.substr(CentralRecord(twoFiles, 1) + 46, 5), "b.txt");
+  EXPECT_THROW(CentralRecord(twoFiles, 2), std::runtime_error);
+  EXPECT_THROW(WithCentralField("plain text", 0, 24, 1), std::runtime_error);
+  EXPECT_THROW(ModelWith("plain text", ""), std::runtime_error);
+  EXPECT_THROW(ModelWith(twoFiles, ""), std::runtime_error);
+  const std::string emptySheet = tvr::tools::WriteZip(
+      {{"xl/worksheets/sheet1.xml", "<worksheet><sheetData/></worksheet>"}});
+  EXPECT_THROW(ModelWith(emptySheet, ""), std::runtime_error);
+}
+
 }  // namespace
